The reply tests leave several documented promises of the reply code unchecked. No test calls ResetReply or FileExtensionKey, looks at the recorded file size, tries a capacity other than the default, or passes an added header line that is empty. The checks on a status override and on the plug-in note also accept text in the wrong part of the reply. Please cover these cases and tighten those checks, with today's behaviour as the expectation. A slip here would send clients a broken head or carry one reply's state into the next connection.

The header for the reply code promises more than the tests hold it to. It says that ResetReply sets every field, that a 200 reply records the file size in the ReplyRec, that an added line which is empty after being cut is left out, and that the room for the server's own text is always kept. The first three have no test, and the last is tested only for a 404 at the default capacity, so a rewrite of the reply code could break any of them without a failure. This is a gap in the tests, not a known fault in the program.

Some existing checks are also weaker than their wording. The override check compares only the first 24 bytes of the head with the 403 status line. If the composer took the status line from the override but built the body from the old status, the reply would start with 403 Forbidden and end with a 200 heading, and the check would still pass. I keep that comparison and add one on the body, which has to be the 403 heading followed by CR LF.

The plug-in note has the same weakness. The present loop searches the whole reply for "may have been stored", so it would accept the note inside a header line. The comment above that test says that the body carries the note. I repeat the search on the body alone with the same expected value, so status 500 with a plug-in call must have the note there, and the other two combinations must not.

Both checks, and the ones on added lines, need the text after the head. I add a small helper, Body, which finds the first blank line and returns what follows it. The first one is the right one to use, because a client ends the head there, wherever the composer meant it to end. When there is no blank line, the helper returns a fixed text that matches no expected body, so the comparison fails with a readable message and no exception is thrown from substr.

The helper also completes the test on long added lines. Its last check takes the final 28 bytes of the reply and finds the blank line and the 404 body there. That proves that the end survived, but not that the head ends only there. A stray empty line further up would leave those 28 bytes intact and still cut the head short. Comparing Body(h) with the 404 body rules this out.

Empty added lines get their own test. The inputs are an empty string, a bare CR LF, and two texts that start with LF or CR and then go on. Each of them is empty once cut at its first CR or LF. A fifth line, "X-Kept: 1\nX-Late: 3", has nine usable characters. The reply must therefore be exactly 11 bytes longer than the plain 404 reply, those nine characters plus CR LF. Any other surviving piece would change that size, so the size check also covers the X-Late remainders.

For the capacity I use a single added line, "X-Added: 1", which costs 12 bytes with its CR LF. I first compose the reply without it and then offer the line with 0 to 11 spare bytes above that size. In all twelve cases the line cannot fit, so the result must equal the plain reply byte for byte. With a capacity of 2048 the same line must appear, and the reply must grow by 12 bytes.

I leave out the case with exactly 12 spare bytes. The header says that the head is built within the capacity, which probably means that an exact fit is accepted, but whether the limit itself is allowed still has to be checked in the composer. The twelve cases below it do not depend on that answer, because adding the line there would always exceed the capacity.

The capacity test runs over statuses 200, 401, 404 and 500, the last with a plug-in call. These replies differ in what has to be protected: a 401 carries its challenge line, and the plug-in 500 has the longest body because of the note. If the composer reserved room for the usual body only, the 404 case would pass and the plug-in 500 case could fail. That makes the extra statuses worth their one line.

The recorded size needs the override as well as the plain status, because the final status decides. A record with status 200 and no override must hold 5368709120 afterwards, and one with 404 must still hold 0. Status 200 overridden to 404 must also stay at 0, while 404 overridden to 200 must record the size. In each case I also compare the reply with Head(r.status), so an overridden reply must be the same as one that had that status from the start. I leave DirectReturn out of this test, since the header does not settle whether the size is recorded when no head is written.

FileExtensionKey is public, but the content type test probably reaches it only through the composer, where an unknown key and an empty key both give application/unknown. A direct test can tell them apart. "/d/x.HtMl" must give "HTML", "/d.gif/x.txt" must give "TXT", and "/d.txt/noext" must give an empty key. A name with two dots, such as "/d/x.gif.txt", must give the last extension.

The content type table gets matching rows, because the key matters only through the type that it selects. A mixed-case ".TxT" and the two-dot name must both reach the "TXT" entry of the MIME look-up. A file without an extension but with mimeExt "TXT" must do so too, which shows that the override does not depend on the file having an extension of its own.

For ResetReply I fill every field with a value other than its default, reset that record and a fresh one, and compare them field by field. I do not write out the expected values, because the header says that the status is prepared but does not give the number. The comparison still does the job: a field that the reset forgets keeps its old value in the used record and differs from the fresh one. Separate comparisons also name the field that failed.

Finally, Head takes a method argument, so I use it to state that a HEAD request for a 200 reply gets the same text as the plain request. I do not claim anything about HEAD with an error status, because the header does not say whether the short body is still sent then. All the expectations come from the header or from texts that the tests already pin, so they should pass without any change to the program.

@@ -33,6 +33,12 @@
   return ComposeReplyHead(r, Input(method));
 }
 
+// What follows the first blank line, which is where a client ends the head.
+std::string Body(const std::string& head) {
+  const std::size_t end = head.find("\r\n\r\n");
+  return end == std::string::npos ? std::string("(no blank line)") : head.substr(end + 4);
+}
+
 }  // namespace
 
 // Error statuses carry a small HTML body and 401 adds the Basic challenge; an unknown status like
@@ -47,6 +53,7 @@
   EXPECT_EQ(Head(999), "HTTP/1.0 999 \r\nServer: Larkspire/3.01\r\nContent-type: text/html\r\n\r\n<h1>999 </h1>\r\n");
   EXPECT_EQ(Head(200), "HTTP/1.0 200 OK\r\nServer: Larkspire/3.01\r\nContent-type: text/plain\r\n"
                        "Content-length: 5368709120\r\n\r\n");
+  EXPECT_EQ(Head(200, "/d/x.txt", 2), Head(200)) << "HEAD gets the head of the plain request";
 }
 
 // A 500 answer to a request that reached a plug-in may follow a change it
@@ -62,6 +69,7 @@
     in.pluginCalled = plugin;
     const std::string head = ComposeReplyHead(r, in);
     EXPECT_EQ(head.find("may have been stored") != std::string::npos, noted) << status << " " << plugin;
+    EXPECT_EQ(Body(head).find("may have been stored") != std::string::npos, noted) << "the note is in the body";
   }
 }
 
@@ -77,6 +85,8 @@
       {"/d/x.htm", "", "text/html"},      {"/d/x.HTML", "", "text/html"},
       {"/d/x.gif", "", "application/unknown"}, {"/d/noext", "", "application/unknown"},
       {"/d.txt/noext", "", "application/unknown"}, {"/d/x.gif", "txt", "text/plain"},
+      {"/d/x.TxT", "", "text/plain"},     {"/d/x.gif.txt", "", "text/plain"},
+      {"/d/noext", "TXT", "text/plain"},
   };
   for (const Case& c : cases) {
     ReplyRec r;
@@ -88,12 +98,23 @@
   }
 }
 
+// The key is upper-cased and has no dot; it comes from the last dot of the last path component.
+TEST(ReplyHead, FileExtensionKeyOfTheLastComponent) {
+  EXPECT_EQ(FileExtensionKey("/d/x.HtMl"), "HTML");
+  EXPECT_EQ(FileExtensionKey("/d.gif/x.txt"), "TXT");
+  EXPECT_EQ(FileExtensionKey("/d/x.gif.txt"), "TXT");
+  EXPECT_EQ(FileExtensionKey("/d.txt/noext"), "");
+  EXPECT_EQ(FileExtensionKey("/d/noext"), "");
+}
+
 // The override is written back into r.status; 24 is the length of "HTTP/1.0 403 Forbidden\r\n".
 TEST(ReplyHead, OverrideDirectReturnAndHead) {
   ReplyRec r;
   r.status = 200;
   r.statusOverride = 403;
-  EXPECT_EQ(ComposeReplyHead(r, Input()).substr(0, 24), "HTTP/1.0 403 Forbidden\r\n");
+  const std::string forbidden = ComposeReplyHead(r, Input());
+  EXPECT_EQ(forbidden.substr(0, 24), "HTTP/1.0 403 Forbidden\r\n");
+  EXPECT_EQ(Body(forbidden), "<h1>403 Forbidden</h1>\r\n");
   EXPECT_EQ(r.status, 403);
 
   ReplyRec d;
@@ -109,6 +130,21 @@
       << "a status other than 200 still sends its status line";
 }
 
+// The status after the override decides both the text and whether the size goes into the record.
+TEST(ReplyHead, FileSizeIsRecordedForAnOkReplyOnly) {
+  for (const auto& [status, forced, size] :
+       {std::tuple{200, -1, 5368709120LL}, std::tuple{404, -1, 0LL}, std::tuple{200, 404, 0LL},
+        std::tuple{404, 200, 5368709120LL}}) {
+    ReplyRec r;
+    r.status = status;
+    r.statusOverride = forced;
+    r.file = "/d/x.txt";
+    const std::string head = ComposeReplyHead(r, Input());
+    EXPECT_EQ(head, Head(r.status)) << status << " " << forced;
+    EXPECT_EQ(r.fileSize, size) << status << " " << forced;
+  }
+}
+
 // A head is capped at 2048 bytes: the first added line is cut at its CR, the a-line fits, the
 // b-line would pass the cap and is skipped, and the short last line still goes in.
 TEST(ReplyHead, AddedLinesNeverPushOutTheEndOfTheHead) {
@@ -126,4 +162,55 @@
   // The last 28 bytes are the blank line plus the 24-byte body, so the end of the head survives
   // the added lines.
   EXPECT_EQ(h.substr(h.size() - 28), "\r\n\r\n<h1>404 Not Found</h1>\r\n");
-}
+  EXPECT_EQ(Body(h), "<h1>404 Not Found</h1>\r\n") << "no earlier blank line ends the head";
+}
+
+// A line that is empty once cut at its first CR or LF would end the head, so it is left out. Only
+// "X-Kept: 1" and its CR LF, 11 bytes, come on top of the plain head.
+TEST(ReplyHead, AnAddedLineThatIsEmptyIsLeftOut) {
+  const std::vector<std::string> added = {"", "\r\n", "\nX-Late: 1", "\rX-Late: 2", "X-Kept: 1\nX-Late: 3"};
+  ReplyRec r;
+  r.status = 404;
+  const std::string h = ComposeReplyHead(r, Input(1, added));
+  EXPECT_EQ(h.size(), Head(404).size() + 11);
+  EXPECT_NE(h.find("\r\nX-Kept: 1\r\n"), std::string::npos);
+  EXPECT_EQ(Body(h), "<h1>404 Not Found</h1>\r\n");
+}
+
+// The added line takes 12 bytes with its CR LF: with less room to spare it is dropped and the
+// server's own text stays whole, the plug-in note of a 500 included.
+TEST(ReplyHead, ASmallCapacityDropsTheAddedLineFirst) {
+  const std::vector<std::string> added = {"X-Added: 1"};
+  for (const auto& [status, plugin] :
+       {std::tuple{200, false}, std::tuple{401, false}, std::tuple{404, false}, std::tuple{500, true}}) {
+    ReplyRec r;
+    r.status = status;
+    r.file = "/d/x.txt";
+    HeadInput in = Input();
+    in.pluginCalled = plugin;
+    const std::string plain = ComposeReplyHead(r, in);
+    in.addedLines = added;
+    for (std::size_t spare = 0; spare < 12; ++spare) {
+      in.capacity = plain.size() + spare;
+      EXPECT_EQ(ComposeReplyHead(r, in), plain) << status << " " << spare;
+    }
+    in.capacity = 2048;
+    const std::string full = ComposeReplyHead(r, in);
+    EXPECT_EQ(full.size(), plain.size() + 12) << status;
+    EXPECT_NE(full.find("\r\nX-Added: 1\r\n"), std::string::npos) << status;
+  }
+}
+
+// No field of a used record survives the reset: it ends up equal to a fresh record after its own.
+TEST(ReplyHead, ResetLeavesNothingOfTheLastReply) {
+  ReplyRec used{404, "/d/x.txt", 7, true, 403, "txt"};
+  ReplyRec fresh;
+  ResetReply(used);
+  ResetReply(fresh);
+  EXPECT_EQ(used.status, fresh.status);
+  EXPECT_EQ(used.file, fresh.file);
+  EXPECT_EQ(used.fileSize, fresh.fileSize);
+  EXPECT_EQ(used.directReturn, fresh.directReturn);
+  EXPECT_EQ(used.statusOverride, fresh.statusOverride);
+  EXPECT_EQ(used.mimeExt, fresh.mimeExt);
+}
